The tests don't check when a dropped connection ends relative to the handler call. A Disconnected event with Stopped set must find the client already offline inside the handler, while an ordinary one still finds it connected. Pin down both, since handlers may rely on that order.

Recorder's handler notes a message id or an event name and returns the scripted answer. It says nothing about the state the client was in while the handler ran. That matters for DisconnectedEvent, because the contract of Deliver has two orders. With Stopped set, the connection ends before the handler runs, and an ordinary DisconnectedEvent ends it too, by implication only afterwards. Once Deliver returns, IsConnected should be false in both cases, so a check made at that point can't tell the two orders apart.

The observation therefore has to happen inside the handler. I could replace the handler with a separate lambda for this test, but then I would lose the record of event names, which I also want to compare. An optional callback on Recorder, named during, keeps both. It is empty by default and is called only when set, so a Recorder that leaves it empty records and answers as it does now. It runs right after the lock on mu is taken, which means the callback must not call take(). Calling IsConnected from it is fine, because the client promises not to hold a lock of its own while it calls the handler.

For DisconnectedEvent{false}, the present Recorder yields just the name "DisconnectedEvent", and DisconnectedEvent{true} yields exactly the same. With the callback storing IsConnected, the first should give true and the second false, while the recorded name stays the same for both. I store the value in a std::optional<bool>, so a handler that is never called leaves it empty and fails the comparison instead of passing as false.

The test should also pin down that the client is offline after Deliver in both cases, and that the handler saw this one event and no second one. Each case needs its own Paired fixture, since the event ends the connection. The ordinary case rests on my reading that only Stopped moves the end ahead of the handler, which is how the contract words the exception.

@@ -69,12 +69,16 @@
   // The answer for events that are not messages. It is false by default, which lets the tests show
   // that refusing such an event does not bring it back.
   bool otherAnswer = false;
+  // When set, runs at the start of each handler call, so a test can look at the client from inside
+  // the handler. The lock is held then, so it must not call take() either.
+  std::function<void()> during;
 
   // The returned function keeps a pointer to this recorder, so the recorder must stay in place and
   // alive while the client can still deliver events.
   EventHandler handler() {
     return [this](const Event& ev) {
       std::lock_guard lock(mu);
+      if (during) during();
       if (auto* m = std::get_if<MessageEvent>(&ev)) {
         seen.push_back(m->Info.ID);
         messages.push_back(*m);
@@ -254,6 +258,22 @@
     // The list must hold the stopping event alone. It proves both that the handler saw it and that
     // no DisconnectedEvent followed.
     EXPECT_EQ(p.rec.take(), (std::vector<std::string>{std::string(EventName(stop))}));
+  }
+}
+
+TEST(FakeLink, AStoppedClientIsOfflineBeforeTheHandlerRuns) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "dropped");
+    Paired p;
+    ASSERT_TRUE(p.client->Connect(base::Context::Background()).has_value());
+    p.rec.take();
+    // Stays empty if the handler is not called at all, which fails the comparison below.
+    std::optional<bool> connected;
+    p.rec.during = [&] { connected = p.client->IsConnected(); };
+    p.client->Deliver(DisconnectedEvent{stopped});
+    EXPECT_EQ(connected, !stopped);
+    EXPECT_FALSE(p.client->IsConnected());
+    EXPECT_EQ(p.rec.take(), (std::vector<std::string>{"DisconnectedEvent"}));
   }
 }
 
